When a reference in a scene or prefab resolves to nothing, the fault repeats the whole path and stops there. With a path several names deep, the author has to walk the hierarchy by hand to find the misspelt or misplaced name. The fault should also say where the path stopped: which object was reached, which name is not there, and a similarly spelt name beside it if one exists. When the object is found but lacks the expected component, the fault should list the components it does have. Existing wording stays as the start of each message, and what resolves must not change.

The wiring loop has two faults of its own about a reference. When `resolvePath` gives null, it says that the reference resolves to nothing and quotes `r.path`. When `bind` refuses the object, it says that the path has no component of the expected type. Both are correct, but neither tells the author what the loader actually found, although the loader has just walked there.

The information is lost inside the path functions. `descend` overwrites `cur` with the result of `cur->child(part)` and returns null when that is null, so the last object it reached is gone by then. `fromRoot` returns the same null when no root has the first name, and `resolvePath` returns the same null for "." when the base does not resolve. The caller therefore cannot tell a wrong root from a wrong fourth name.

I want these functions to record where they stopped. A small `PathStop` holds the last object reached, the name that is missing below it, and a flag for "." without a base. It is passed by reference, and it is written where a walk fails, plus the one flag assignment on the "." path. A path that resolves pays for one default-initialised struct and nothing else worth mentioning.

The obvious alternative is to leave the path functions alone and walk the path a second time once it has failed. That would need its own copy of the rules: the split at '/', the refusal of empty names, and the fallback of "./" to the scene roots when there is no base. Two copies of those rules can drift apart, and a message that explains a different walk from the one that failed is worse than a short message. Recording the stop in the real walk rules that out.

Another option is to build the message text inside `descend` and `fromRoot`. I prefer to keep them to finding objects and let `describeStop` make the sentence, because strings are then built only in the failing branch of the wiring loop. `PathStop::missing` can be a `string_view`, since it points into `r.path`, which outlives the iteration.

Take a root "Canvas" with the children "Panel" and "Score", and a reference written as "Canvas/Pannel". Today the message ends with: the reference "Canvas/Pannel" resolves to nothing. With the new lines, `descend` stops with `at` on Canvas and `missing` set to "Pannel", and the message goes on with: "Canvas" has no child "Pannel"; did you mean "Panel"? The author can correct that without opening the hierarchy.

The suggestion needs a limit, or it becomes noise. `nameDistance` is the usual edit distance over one row, with ASCII upper and lower case treated as equal. `nearestName` accepts a distance of at most a third of the missing name's length, rounded down. "Pannel" has six characters, so it allows two, and "Panel" is at distance one. A name of one or two characters allows zero, so "A" never suggests "B", while "canvas" still finds "Canvas" because their distance is zero. When two names are equally near, the first in the list wins.

The names to compare with are those the walk itself was choosing from: the children of the last object reached, or `scene.roots()` when no root matched. I skip objects that are already destroyed, because suggesting a name that is about to disappear would mislead. The distance counts bytes, so an accented letter may count as two; the limit is taken from the missing name's length in bytes too, so it grows with such letters.

Some paths fail without a misspelt name. "Canvas/" leaves an empty part after Canvas, and today that gives the same bare message. The new text says that an empty name follows "Canvas". An empty first name, as in "/Panel", is reported as an empty name for the root object. For both I return before looking for a similar name, because an empty string has nothing to be similar to.

The "." path deserves its own sentence. It resolves straight to the base object, so a failure means that there is no instance root to stand for it, and no name is missing at all. `noBase` marks that case, and the message says that there is no prefab instance to start from. A "./" path without a base keeps its present behaviour and is looked up from the roots; if that fails, the message speaks of a root object, which is exactly where the search took place.

For the component fault the path is right, or at least leads somewhere, so the useful fact is what the object carries. If the reference needs a Button and the object at the path carries an Image and a Label, today's text ends at "has no Button component". The new text continues with "; it has Image, Label", which often shows that the path points one level too high or too low. An object without any gives "it has no components". I use `typeName()`, which spells types as scene files do.

I considered searching the neighbourhood for an object that does have the component. The only test the loop has is `bind`, and a successful `bind` also sets the reference, so probing with it would wire the field to a guess. Listing the components changes nothing on the owner. Faults that come from `r.check` keep their own text, since that function already words its reason.

Results must stay as they are. In `descend` the new `next` variable keeps the same order: an empty part fails before `child` is asked, and a missing child ends the walk. `remapToCopy` returns a null target unchanged, so in the failing branch `stop` always describes the failed walk. Spawning reaches this code too, because `Scene` calls `buildCopy` with an error list, so a failed copy gets the longer text as well. Anything that compares a whole message for equality would notice the longer ending; I keep the old words in front so that a search for them still matches, and it is worth checking the existing tests for exact comparisons.

A test should pin down the message for a wrong root, a wrong child deeper in the path, a trailing slash and "." outside a prefab instance. It should also check that "canvas" suggests "Canvas", that an unrelated name brings no suggestion, and that a missing component lists those present. One scene whose references all resolve should still load with an empty error list. That last case matters most, because the walk itself is touched.

@@ -1,5 +1,6 @@
 // Building: a scene's objects made from their templates and their references wired, and the
 // whole load of a scene file from reading to building. Spawned copies are built the same way.
+#include <algorithm>
 #include <unordered_map>
 
 #include "iron/engine.h"
@@ -40,16 +41,27 @@
 
 namespace {
 
-GameObject* descend(GameObject* from, std::string_view path) {
+// Where a path stopped finding objects, for the message about it.
+struct PathStop {
+  bool noBase = false;             // "." with no instance root to stand for
+  const GameObject* at = nullptr;  // the last object found; null when the first name is no root's
+  std::string_view missing;        // the name not found there; empty when the path has an empty one
+};
+
+GameObject* descend(GameObject* from, std::string_view path, PathStop& stop) {
   GameObject* cur = from;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part.empty()) return nullptr;
-    cur = cur->child(part);
-    if (!cur) return nullptr;
+    GameObject* next = part.empty() ? nullptr : cur->child(part);
+    if (!next) {
+      stop.at = cur;
+      stop.missing = part;
+      return nullptr;
+    }
+    cur = next;
     start = end + 1;
   }
   return cur;
@@ -59,7 +71,7 @@
 // spawned copy's few references look along the roots instead (no index built for them).
 using RootIndex = std::unordered_map<std::string_view, GameObject*>;
 
-GameObject* fromRoot(const Scene& scene, const RootIndex* roots, std::string_view path) {
+GameObject* fromRoot(const Scene& scene, const RootIndex* roots, std::string_view path, PathStop& stop) {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   GameObject* root = nullptr;
@@ -73,18 +85,77 @@
         break;
       }
   }
-  if (!root) return nullptr;
-  return slash == std::string_view::npos ? root : descend(root, path.substr(slash + 1));
-}
-
-GameObject* resolvePath(Scene& scene, const RootIndex* roots, std::string_view path, ObjectId base) {
-  if (path == ".") return scene.resolve(base);
+  if (!root) {
+    stop.missing = first;
+    return nullptr;
+  }
+  return slash == std::string_view::npos ? root : descend(root, path.substr(slash + 1), stop);
+}
+
+GameObject* resolvePath(Scene& scene, const RootIndex* roots, std::string_view path, ObjectId base, PathStop& stop) {
+  if (path == ".") {
+    GameObject* b = scene.resolve(base);
+    stop.noBase = !b;
+    return b;
+  }
   if (path.starts_with("./")) {
     GameObject* b = scene.resolve(base);
-    if (!b) return fromRoot(scene, roots, path.substr(2));
-    return descend(b, path.substr(2));
-  }
-  return fromRoot(scene, roots, path);
+    if (!b) return fromRoot(scene, roots, path.substr(2), stop);
+    return descend(b, path.substr(2), stop);
+  }
+  return fromRoot(scene, roots, path, stop);
+}
+
+// The fewest letters to change, add or leave out to make one name the other, case aside.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each beginning of `b`
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `among` that was probably meant by `missing`, at most a third of its letters
+// away; null when none is that near.
+const std::string* nearestName(const std::vector<GameObject*>& among, std::string_view missing) {
+  const std::string* nearest = nullptr;
+  size_t least = missing.size() / 3 + 1;
+  for (const GameObject* o : among) {
+    if (o->destroyed()) continue;
+    const size_t d = nameDistance(missing, o->name);
+    if (d < least) {
+      least = d;
+      nearest = &o->name;
+    }
+  }
+  return nearest;
+}
+
+// Why a path found nothing, for a message.
+std::string describeStop(const Scene& scene, const PathStop& stop) {
+  if (stop.noBase) return "there is no prefab instance to start from";
+  const std::string at = stop.at ? "\"" + stop.at->path() + "\"" : std::string();
+  if (stop.missing.empty()) return stop.at ? "an empty name follows " + at : "it has an empty name for the root object";
+  std::string s = stop.at ? at + " has no child \"" : "no root object is named \"";
+  s += std::string(stop.missing) + "\"";
+  const std::string* meant = nearestName(stop.at ? stop.at->children() : scene.roots(), stop.missing);
+  if (meant) s += "; did you mean \"" + *meant + "\"?";
+  return s;
+}
+
+// The types of an object's components, for a message.
+std::string componentNames(const GameObject& o) {
+  std::string names;
+  for (auto& c : o.components()) names += (names.empty() ? "" : ", ") + c->typeName();
+  return names.empty() ? "no components" : names;
 }
 
 // A reference into the original's subtree points at the same place in the copy.
@@ -116,9 +187,10 @@
   const RootIndex* roots = original_ ? nullptr : &index;
   for (const Pending& p : *refs_) {
     const RefTemplate& r = *p.ref;
-    GameObject* o = remapToCopy(resolvePath(scene_, roots, r.path, p.base), original_, copy_);
+    PathStop stop;
+    GameObject* o = remapToCopy(resolvePath(scene_, roots, r.path, p.base, stop), original_, copy_);
     if (!o) {
-      errors.push_back(r.where + ": the reference \"" + r.path + "\" resolves to nothing");
+      errors.push_back(r.where + ": the reference \"" + r.path + "\" resolves to nothing: " + describeStop(scene_, stop));
       continue;
     }
     if (r.check) {
@@ -126,7 +198,7 @@
       if (!e.empty()) errors.push_back(r.where + ": " + e);
     } else if (!r.field->bind(*p.owner, r.item, o)) {
       const char* expected = r.field->refType ? registeredName(*r.field->refType) : "the expected";
-      errors.push_back(r.where + ": \"" + r.path + "\" has no " + expected + " component");
+      errors.push_back(r.where + ": \"" + r.path + "\" has no " + expected + " component; it has " + componentNames(*o));
     }
   }
   refs_->clear();
